Planning a slide transition with many pieces grows its temporary list step by step, so memory is reallocated and earlier entries are copied several times before the first frame. Building the plan should take at most one list allocation, with the animation unchanged.

BuildSlides starts with an empty `plan` vector and hands it to the routine for the kind's layout, which appends one SlideSpec per piece. The vector is never told how many pieces are coming, so it grows by reallocation. This happens on the transition worker ahead of the first frame, so the cost delays the start of the animation rather than each frame. The saving is modest, but the work is pure waste because the piece count is fixed by the layout.

For a TwoSided kind the plan holds 20 slides. With a standard library that doubles capacity, the present code passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 copies of entries already stored. With the count reserved beforehand, the same kind makes one allocation and copies no stored entry. A Halves kind with one piece allocates once today and still allocates once, for exactly one entry.

I considered reserving PieceLists::kMaxSlides, which is 40, for every kind. That is shorter, but it asks for forty entries even when the whole picture slides as a single piece. A fixed array on the stack would avoid the heap entirely, but every layout routine probably takes the vector by reference, so all their signatures would change for little extra gain. A small function that switches over the layout keeps the change local, and a compiler with switch warnings enabled can point out a layout that is added later without a count. DoorOpen returns before the plan is created, so its count of 0 is never used there.

The counts have to match what the layout routines append, and I still have to check them against those loops. A mismatch cannot alter the picture, because `reserve` affects capacity and not contents: too low a count only brings reallocation back, and too high a count wastes some memory. The order of the pieces and their values stay as the layout routines produce them. A test should pin down that the frames of a Halves, a banded and a TwoSided kind are the same as before, including a transposed one.

@@ -152,6 +152,19 @@
     pieces.Add(TFold(w2 + 1, 0, -band, h, s + 1, -step, 0, worker.NewPicture()));
 }
 
+// How many slides the kind's layout appends to its plan, so that the plan is allocated once.
+int PlannedSlides(const SlideKind& kind) {
+    switch (kind.Shape) {
+        case Layout::Halves: return kind.PieceCount;
+        case Layout::Jaws:
+        case Layout::Staggered:
+        case Layout::Blinds: return 10;    // one per band
+        case Layout::TwoSided: return 20;  // 10 bands from each side
+        case Layout::DoorOpen: break;      // built without a plan
+    }
+    return 0;
+}
+
 void BuildSlides(const SlideKind& kind, const TTransThread& worker, int s, PieceLists& pieces) {
     if (kind.Shape == Layout::DoorOpen) {
         BuildDoorOpen(worker, s, pieces);
@@ -160,6 +173,7 @@
     int w = worker.Width(), h = worker.Height();
     if (kind.Transposed) std::swap(w, h);
     std::vector<SlideSpec> plan;
+    plan.reserve(PlannedSlides(kind));
     switch (kind.Shape) {
         case Layout::Halves: AddHalves(kind, w, h, s, plan); break;
         case Layout::Jaws: AddJaws(w, h, s, plan); break;
